The news feed goes wrong when a fetch outlives its moment. An answer that arrives after the feed was reset lands in the fresh feed. A second fetch that brings a picture replaces a ready message while IsFetched is still true, so the picture can be offered before it has downloaded and is then used up unseen. A slow older answer overwrites a newer one, and a late answer can replace the notification whose popup is open. A message should be stored only where and while it still belongs, and offered only once it is ready itself. Log why a message is dropped.

FetchNotification is a coroutine that suspends between frames until its download is done, and only then decides where the message goes. It makes that decision by calling Instance() after the wait. Everything that can change during the wait is therefore ignored: the single instance, the message already stored in it, and whether that message has been offered. The single-fetch case works, and the comment beside the store admits as much, because it promises that IsFetched is false only "for a first fetch".

The first consequence concerns ResetInstance. If the feed is reset while a document is still downloading, Instance() returns or creates a different object, and the old message is written into it. FetchBackgroundImage already takes the opposite view: it keeps a weak pointer to the feed, and its comment says a late answer goes nowhere. The document should follow the same rule as the picture. EntryPointBase.cpp both calls ResetInstance and starts this routine, so the two do meet in one process.

The second consequence is the most damaging one. Suppose a first fetch has stored a text message "a" and set IsFetched to true, and a second fetch brings a picture message "b". Today Notification becomes "b" and IsFetched stays true, although the picture download has only just started. ShowNotification can then run, and it sets IsShowed to true before it calls Show. Show has no picture yet and returns false, so "b" is spent for the run without anyone having seen it. With the new code, storing "b" sets IsFetched to false, and it becomes true again only when the picture load for "b" has ended.

The third consequence is about order. Two downloads can finish in the opposite order to their start. If fetch 1 is slow and fetch 2 has already stored "b", the answer "a" of fetch 1 overwrites the newer message today. I want the later-started fetch to win, but only once it has actually stored something. If fetch 2 fails or its document is rejected, the message of fetch 1 is still the best one available and should be kept.

That is why I number the fetches and remember the number of the last one stored, instead of simply cancelling every fetch but the newest. In the example, fetch 1 compares 1 with a stored number of 2 and is dropped. If fetch 2 had failed, the stored number would still be below 1 in a fresh process, and "a" would be stored. The comparison is strict, and two fetches never share a number.

The natural home for these numbers would be a member of NewsHelper, but that would change the class declaration for something no caller needs to see. Two counters in an unnamed namespace are enough, because routines are resumed by the scene's frame loop and need no synchronisation. They also survive ResetInstance without harm. A fetch started for a fresh feed gets a higher number than any earlier fetch, so a leftover stored number cannot reject it.

For the feed itself I take a weak pointer at the top of the routine and lock it after the wait. Locking alone is not sufficient, because something else, probably the notification queue, may still hold the old feed after a reset. So I also compare the locked pointer with Slot(). I use Slot() rather than Instance() there so that a stale answer does not create a new feed just to be refused by it. This check also keeps FetchBackgroundImage correct, because that function takes its weak pointer from Slot() and not from this.

The fourth case is a message that has already been offered. ShowNotification subscribes to PopUpClosed of the stored notification, and the popup probably relies on that notification while it is open. Replacing Notification at that point may release the old one, and with it the event that reports the closing. A new message could not be shown in this run anyway, since IsShowed stays true. Refusing it once IsShowed is set therefore costs nothing and keeps the open popup's notification in place.

The picture callback needs its own correction. Today it sets IsFetched on the feed no matter which message is stored, even when its weak pointer to the notification no longer locks. If the picture of "b" arrives after a later fetch has stored the picture message "c", the feed would be marked ready while "c" is still downloading. The callback now compares the stored notification with its own and returns after one log line when another one is there. I still hand the texture to its notification if that object is alive, as happens now.

I keep one permissive case in that callback. FetchBackgroundImage is public and can be called with a notification while Notification is null. Today that ends with IsFetched set to true, so the comparison applies only when a notification is stored. A missing texture for the current message also still sets IsFetched, so a failed picture does not leave its message waiting for ever.

There is one trade-off to accept. When a picture message replaces a ready text message and its picture then fails, the text message is gone. Keeping both would need a second pending slot in the class and a rule for choosing between them, which is more than the problem deserves. The document that was fetched later is what the publisher wants shown, so replacing at the moment of storing is the simpler and more predictable rule.

All the checks sit together after the parse and after the NeedShowLater test, with no co_await between them and the store, so what they find cannot change before the message is stored. A failed or malformed answer logs the same warning as before, and a followed message logs the same line. A dropped message adds one Info line with its id and the reason. Info is the right level because a late answer is not a fault.

Tests should pin down each case by its visible state. A reset during a download must leave the fresh feed with a null Notification. A text message followed by a picture message must give IsFetched false until the picture load ends. When the older of two overlapping downloads finishes last, the newer message must remain. With IsShowed set, a further fetch must leave Notification pointing at the same object. A single text fetch and a single picture fetch should also be covered, to show that the ordinary path still ends with IsFetched true.

@@ -3,7 +3,12 @@
  * it parsed, drops a message that was followed before and stores the rest in the single instance;
  * a picture then takes a second download through FetchBackgroundImage. IsFetched is set last, when
  * the message is ready to be asked for. From then on NeedShowPopUp answers true until
- * ShowNotification sets IsShowed.
+ * ShowNotification sets IsShowed, or until a later fetch replaces the message with a picture that
+ * is still on its way.
+ *
+ * Fetches may overlap, and may outlast the feed they were started for. A message is stored only in
+ * that feed, only while none has been offered there, and never over the message of a fetch that
+ * started later. A picture makes its own message ready and no other.
  */
 #include "framework/news/NewsHelper.h"
 
@@ -16,7 +21,40 @@
 #include "framework/pages/NavigationControl.h"
 #include "framework/pages/NavigationControllerBase.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// Fetches are numbered from 1 in the order they start, across every instance of the feed. They
+// all run in the scene's frame loop, so plain integers are enough.
+std::uint64_t LastStartedFetch = 0;
+// The fetch whose message was stored last, 0 for none. ResetInstance need not clear it: a fetch
+// started for a fresh feed has a higher number than all before it.
+std::uint64_t LastStoredFetch = 0;
+
+// Why the message of this fetch may not be stored in the feed, or null when it may.
+const char* DropReason(const NewsHelper& feed, std::uint64_t fetch) {
+    if (feed.IsShowed) return "a message was already offered in this run";
+    // A later fetch that brought nothing does not count, so the older message is still used then.
+    if (fetch < LastStoredFetch) return "a later fetch has already stored its message";
+    return nullptr;
+}
+
+// Puts the message into the feed in place of an earlier one; it is not ready yet.
+void StoreNotification(NewsHelper& feed, std::shared_ptr<NotificationBase> notification, std::uint64_t fetch) {
+    LastStoredFetch = fetch;
+    // May still be true for the earlier message, and a picture notification must not be offered
+    // before its own download has ended.
+    feed.IsFetched = false;
+    feed.Notification = std::move(notification);
+}
+
+} // namespace
 
 std::shared_ptr<NewsHelper>& NewsHelper::Slot() {
     static std::shared_ptr<NewsHelper> instance;
@@ -46,6 +84,8 @@
 bool NewsHelper::ShowNotification(NavigationControl& page) {
     if (!Notification) return false;
     // Set before the attempt, so a notification whose Show fails is not offered again in this run.
+    // It also keeps FetchNotification from replacing Notification, whose PopUpClosed reports that
+    // the popup has closed.
     IsShowed = true;
     // A notification with nothing to show says so, and the queue goes on to the next source.
     if (!Notification->Show(page)) return false;
@@ -58,6 +98,9 @@
 // The url is taken by value because the routine is suspended between frames and needs its own
 // copy. The application is held by reference and must outlive the routine.
 engine::Routine NewsHelper::FetchNotification(std::string url, EntryPointBase& application) {
+    const std::uint64_t fetch = ++LastStartedFetch;
+    // The feed this fetch is for. It is held weakly, because it may be reset during the download.
+    const std::weak_ptr<NewsHelper> feed = Instance();
     engine::Log& log = application.GetScene().GetLog();
     std::string why;
     std::unique_ptr<engine::HttpClient::Request> request = application.Http().Get(url, Instance()->DocumentLimits, &why);
@@ -86,10 +129,15 @@
         log.Info("News: notification " + notification->Id() + " was followed before; it is not shown again");
         co_return;
     }
-    const std::shared_ptr<NewsHelper>& news = Instance();
-    // Stored while IsFetched is still false for a first fetch, so a picture notification is not
-    // offered before its download has ended.
-    news->Notification = notification;
+    // Something else may keep a feed alive after a reset, so it must also still be the one in the
+    // slot. There is no wait between these checks and the store.
+    const std::shared_ptr<NewsHelper> news = feed.lock();
+    const char* dropped = news && news == Slot() ? DropReason(*news, fetch) : "its feed has been reset";
+    if (dropped) {
+        log.Info("News: notification " + notification->Id() + " is not stored: " + dropped);
+        co_return;
+    }
+    StoreNotification(*news, notification, fetch);
     if (auto image = std::dynamic_pointer_cast<ImageNotification>(notification)) {
         log.Info("News: Creating image notification id = " + image->Id());
         news->FetchBackgroundImage(image, application);
@@ -106,14 +154,22 @@
     // The load holds only weak pointers, so a slow download keeps neither the notification nor the
     // helper alive.
     std::weak_ptr<ImageNotification> weak = notification;
-    // The answer may come after a test harness has started a fresh feed: it then goes nowhere.
+    // The slot holds this feed now, as FetchNotification has checked. The answer may come after a
+    // test harness has started a fresh feed: it then goes nowhere.
     std::weak_ptr<NewsHelper> self = Slot();
     application.BackgroundLoadImage(
         notification->BackgroundUrl, [self, weak, &log](std::shared_ptr<engine::Texture> texture) {
             log.Info("News: Background is fetched. Image = " + (texture ? texture->GetName() : std::string()));
             const std::shared_ptr<NewsHelper> news = self.lock();
             if (!news) return;
-            if (auto image = weak.lock(); image && texture) image->Background = std::move(texture);
+            const std::shared_ptr<ImageNotification> image = weak.lock();
+            if (image && texture) image->Background = std::move(texture);
+            // A later fetch may have stored another message meanwhile. That one becomes ready by
+            // its own download, not by this picture.
+            if (news->Notification && news->Notification != image) {
+                log.Info("News: the message of this background image has been replaced");
+                return;
+            }
             // Set even when no texture came. Show then finds Background null and returns false, so
             // a failed picture does not leave the message waiting for ever.
             news->IsFetched = true;
